The recordings benchmarks time each question over a single History of 20,000 rows. One size cannot show whether the cost of an answer grows in step with the number of clips on disk or faster, and it says nothing about a user with a shorter history. Run each benchmark over a small, a medium and the present large History. The result names should carry the row count, so today's names change. Each result should also report how many clip files its store was given and the time spent per clip, so that the sizes can be compared directly.

At present the row count is the constant `ROWS = 20000`, the `Fixture` constructor loops up to it, and `fixture()` hands every benchmark the same static object. Each registration sets only a unit, a repetition count and aggregate reporting. A run therefore gives one point per question: the time at 20,000 rows. If a change made the folder walk or the reply building quadratic, that one figure would rise, but nothing in the output would tell it apart from a larger constant cost per clip.

The size has to become an input of the benchmark, and Google Benchmark already has arguments for that. I turn `ROWS` into a list holding 1000, 5000 and 20000, and each registration takes it through `ArgsProduct({ROWS})` with the argument named `rows`. The sizes then stand in one place instead of being repeated as `Arg` calls on three registrations. The 20,000-row case stays, so the load measured today is still measured, and the two smaller sizes give it something to be compared with.

The fixture must now exist once per size. Google Benchmark enters a benchmark function several times, to settle the iteration count and again for the repetitions, so building the History inside the function on every entry would repeat thousands of pushes and file creations. I keep a function-local static map from row count to `std::unique_ptr<Fixture>` and build an entry at its first use. That follows the present lazy static, and the build still happens before the timed loop starts.

An alternative is to hold one fixture and rebuild it whenever the size changes. It would use less memory, but the three benchmarks each go through all the sizes, so every History would be built three times instead of once. The map keeps at most 26,000 rows and their sparse clip files alive until exit, which seems a fair price. It does mean that several simulated programs live in one process. Each owns its platform, registry and `App`, so that is probably harmless, but it is worth confirming in the first run.

The folder name needs care. `SimApp` derives its temporary folder from the name it is given and the process id, and today that name is always `zelm-recordings-bench`. With three fixtures in one process, all of them would share one folder. The clip ids of a small History are also those of the first rows of a larger one, so the 1,000-row walk would find the files of the 20,000-row store once both existed. Putting the row count into the name gives each size its own folder.

Raw times at three sizes still leave the reader to do the division, so I report it. The `Fixture` counts each clip file it manages to open, and `count_clips` publishes that count along with `s_per_clip`. The latter is a counter with the iteration-invariant rate and invert flags, which yields seconds per clip per iteration. It is based on CPU time, the library's default for rates. That suits these questions, since the head comment says both run on the main thread. Counting opened files rather than assuming four fifths of the rows means that a store left short by a failed `open` shows up as a lower clip count.

A worked example shows the difference. The row generator gives a recording to every row whose index is not a multiple of five, so 1,000 rows make 800 clips, 5,000 make 4,000 and 20,000 make 16,000. Suppose, purely as arithmetic, that an answer takes 0.2 ms over 800 clips and 4 ms over 16,000. The present lines print only the 4 ms. The new lines print both results, each with 0.25 microseconds per clip, which means linear growth. If the large case took 80 ms instead, its figure would be 5 microseconds per clip, and the faster growth would be plain.

One effect reaches anyone who compares saved results: the benchmark names gain a `rows:` part, so a stored figure for `BM_RecordingsUsage` has to be set against the new result at 20,000 rows. A name filter that matches the function name as a prefix still selects it, but now selects all three sizes. The whole run also takes longer, since there are three times as many cases, although the smaller ones should be cheap to build.

This is a benchmark, so I would check it by running it rather than by adding a test. Each question should appear at all three sizes, with `clips` at 800, 4,000 and 16,000 on a machine where every file could be created. `BM_ListStore` should show the same counts as the two page questions, because all three use the same fixture for a given size. I leave the timed bodies alone, so any difference at 20,000 rows should come from the machine and not from what is measured.

@@ -1,5 +1,5 @@
-// The recordings questions the pages ask as the main window opens, over a
-// History of 20,000 rows of which 16,000 have a clip on disk: how much room
+// The recordings questions the pages ask as the main window opens, over
+// Histories of up to 20,000 rows, 4 in 5 with a clip on disk: how much room
 // the recordings take (get_recordings_usage, asked twice at every start) and
 // the listing History's chips are drawn from (get_history_recordings). Both
 // run on the main thread, so every page's first answer waits behind them.
@@ -7,8 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "context/identity.h"
 #include "history/recordings.h"
@@ -23,20 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int ROWS = 20000;
+// The sizes of History every benchmark here runs over, in rows.
+const std::vector<std::int64_t> ROWS = {1000, 5000, 20000};
 
 struct Fixture : bench::SimApp {
-    Fixture() : SimApp("zelm-recordings-bench") {
+    int clips = 0;  // clip files made in the store
+
+    // The folder's name carries the size: the fixtures of all sizes live side by side.
+    explicit Fixture(std::int64_t rows) : SimApp("zelm-recordings-bench-" + std::to_string(rows)) {
         auto& h = app->get<History>();
         h.unlimited = true;
         const fs::path store = *lib::data_dir(app->platform.system) / "recordings" / "history";
         fs::create_directories(store);
-        for (int i = 0; i < ROWS; ++i) {
+        for (int i = 0; i < rows; ++i) {
             auto row = fixtures::realistic_row(i);
             if (row.audio) {
                 // A clip of a few seconds, its bytes not written (a sparse file).
                 const int fd = ::open((store / (*row.audio + ".wav")).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
                 if (fd >= 0) {
+                    ++clips;
                     (void)::ftruncate(fd, 44 + 32000 * (1 + i % 9));
                     ::close(fd);
                 }
@@ -46,14 +55,25 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The program with a History of `rows` rows, built when that size is first asked for.
+Fixture& fixture(std::int64_t rows) {
+    static std::map<std::int64_t, std::unique_ptr<Fixture>> built;
+    auto& f = built[rows];
+    if (!f) f = std::make_unique<Fixture>(rows);
+    return *f;
+}
+
+// The clips behind a result and the seconds spent on each: level from size to
+// size while the cost grows in step with the store.
+void count_clips(benchmark::State& state, const Fixture& f) {
+    state.counters["clips"] = f.clips;
+    state.counters["s_per_clip"] =
+        benchmark::Counter(f.clips, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One call as the page makes it, to its answer.
 void ask(benchmark::State& state, const char* command) {
-    auto& f = fixture();
+    auto& f = fixture(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         testing_support::ReplyLog replies;
@@ -62,24 +82,29 @@
         bytes = replies.replies().front().json.size();
     }
     state.counters["reply_kB"] = static_cast<double>(bytes) / 1e3;
+    count_clips(state, f);
 }
 
 void BM_RecordingsUsage(benchmark::State& state) { ask(state, "get_recordings_usage"); }
-BENCHMARK(BM_RecordingsUsage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordingsUsage)->ArgName("rows")->ArgsProduct({ROWS})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_HistoryRecordings(benchmark::State& state) { ask(state, "get_history_recordings"); }
-BENCHMARK(BM_HistoryRecordings)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistoryRecordings)->ArgName("rows")->ArgsProduct({ROWS})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The walk of the folder both answers begin with.
 void BM_ListStore(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state.range(0));
     const fs::path store = *lib::data_dir(f.app->platform.system) / "recordings" / "history";
     for (auto _ : state) {
         auto listed = recordings::list_store(f.app->platform.files, store);
         benchmark::DoNotOptimize(listed);
     }
+    count_clips(state, f);
 }
-BENCHMARK(BM_ListStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListStore)->ArgName("rows")->ArgsProduct({ROWS})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace zelmapp
